Target kinds in the swipe attack tests come with a fixed node radius of 0.5, so a hit point computed with that number instead of the target's own radius would go unnoticed. Let a test choose the radius, and check the hit on a wider and a slimmer target.

AddTargetKind passes the literal 0.5f to AddGpnKind, so a test can name a target kind but cannot size its positioning node. The co-located case expects a hit at z 0.5 for a target at z 1, which is an offset of exactly that one radius. If the attack subtracted a constant 0.5 instead of reading the node's radius, that expectation would still hold. The hit is documented as lying on the target's own circle, so the tests should tell these two behaviours apart.

I give AddTargetKind a second parameter, a_fRadius, with 0.5f as its default, and forward it to AddGpnKind. Calls that pass only a name keep the radius they have today. The alternative is to build the kinds by hand inside the new case, but that would repeat the hittable and hit point setup that AddTargetKind already does. Adding a second node component to a kind is no better, because the entity would then have two circles and the expected point would be ambiguous.

The new case uses one radius above 0.5 and one below it. A target of radius 1 at (2.5, 0, 0), struck from the origin, must be hit at (1.5, 0, 0) with normal (-1, 0, 0). A target of radius 0.25 at (0, 0, -2) must be hit at (0, 0, -1.75) with normal (0, 0, 1). With the radius fixed at 0.5, the same two positions give (2, 0, 0) and (0, 0, -1.5), so a hard-coded radius fails on both. These coordinates are exact in binary floating point, which keeps the printed text stable.

Both kinds have to exist before Start, because that is where the world registers its settings. The order in which the detector returns the two nodes is probably not guaranteed, so I sort the log before comparing it. The case also checks that each target drops to 70 hit points, which ties both events to damage that really arrived. An attacker standing inside a wide target's circle is a separate question, and I leave it out.

@@ -47,9 +47,9 @@
         m_pSwipe = qCGpnTestWorld::AddCpnt<qCEntityCpntSwipeAttackSettings>(*m_pAttacker, "S", false);
         m_pTarget = &AddTargetKind("Target");
     }
-    qCEntitySettings& AddTargetKind(char const* a_szName)
-    {
-        qCEntitySettings& ro = m_oWorld.AddGpnKind(a_szName, 0.5f);
+    qCEntitySettings& AddTargetKind(char const* a_szName, float a_fRadius = 0.5f)
+    {
+        qCEntitySettings& ro = m_oWorld.AddGpnKind(a_szName, a_fRadius);
         qCGpnTestWorld::AddCpnt<qCEntityCpntHittableSettings>(ro, "H");
         qEntityLogicPickHittable(*qCGpnTestWorld::AddCpnt<qCEntityCpntHitPointSettings>(ro, "P"));
         return ro;
@@ -127,6 +127,21 @@
         f.m_oWorld.Spawn(*f.m_pTarget, qCVec3(1.001f, 0.0f, 1.0f));
         f.Swipe();
         EXPECT_EQ(f.Take(), (tLog{"ATTACK_HIT (1.001, 0, 0.5) (0, 0, -1) 30", "ATTACK"}));
+    }
+    {
+        SCOPED_TRACE("the hit point lies on the target's own circle: a wide and a slim target");
+        SwipeField f;
+        qCEntitySettings& roWide = f.AddTargetKind("Wide", 1.0f);
+        qCEntitySettings& roSlim = f.AddTargetKind("Slim", 0.25f);
+        f.Start();
+        qCEntity* const pWide = f.m_oWorld.Spawn(roWide, qCVec3(2.5f, 0.0f, 0.0f));
+        qCEntity* const pSlim = f.m_oWorld.Spawn(roSlim, qCVec3(0.0f, 0.0f, -2.0f));
+        f.Swipe();
+        tLog v = f.Take();
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (tLog{"ATTACK", "ATTACK_HIT (0, 0, -1.75) (0, 0, 1) 30", "ATTACK_HIT (1.5, 0, 0) (-1, 0, 0) 30"}));
+        EXPECT_EQ(f.HitPoints(*pWide), 70.0f);
+        EXPECT_EQ(f.HitPoints(*pSlim), 70.0f);
     }
     {
         SCOPED_TRACE("nodes of non-entity owners are ignored");
